The tests of the record commands check what append, modify and delete do to the dictionary, but none of them checks that the user can take such a change back. A command that writes the right record and leaves no step to undo, or an undo that puts a deleted record in the wrong place, would pass. Please cover undo and redo here: one step for each change, the stored records and the modified flag right in both directions, several changes undone in turn, and no step from a search or a cancelled command.

The tests for append, modify and delete all stop at the same point. They run the command, compare the stored records with what they should be, check what the views are told, and finish with the modified flag being true. Nothing after that asks whether the change can be undone, although the header comment presents the file as the place for these commands.

That matters because undo is part of what the commands promise. RecordCommands declares OnRecordUndo and OnRecordRedo beside the four commands, and the document describes its undo stack as holding the appends, modifications and deletions of records, with the saved state as its clean state. A regression there loses user data quietly: the command itself looks right, and the damage only appears when somebody tries to go back.

The modify test shows the gap well. It changes record 1 from drugs[0] to edited and expects the strings to be edited, the views to be told EDITED and IsModified() to be true. If the command wrote the record and set the flag but pushed nothing on the stack, each of those checks would still hold. With the new check, UndoStack().count() has to be 1, and after OnRecordUndo the stored records have to be drugs again, so the same fault fails at once.

I want one shared check rather than the same eight or so lines copied into every test. It takes the records before and after the single change. It confirms the state after the change, undoes, confirms the state before, redoes, and confirms the state after once more. At each point it looks at the stored records, the record count, the stack's index and the modified flag. The flag is expected to be true exactly when the index is not 0, which is how the document's clean state is described for a file that was just opened.

The helpers need StoredRecords(), Commands() and doc, which are protected members of DrugDocTest, so free functions in the anonymous namespace cannot reach them. A small fixture derived from DrugDocTest can. DrugAppend, DrugModify and DrugDelete are only aliases, so pointing them at the derived fixture leaves the bodies of their tests valid. DrugSearch and RecordCommandsTest do not need the helpers and keep DrugDocTest.

Undo and redo go through Commands().OnRecordUndo() and Commands().OnRecordRedo() rather than through Send. The fixture's Send has no entry for the undo and redo identifiers, and it asserts that any other identifier lies in the search field range, so it would reject them. Extending Send would mean changing the shared fixture for something this file can call directly. I also prefer the command handlers to calling undo() on the stack, because the handlers are what a user reaches.

The append test gets the shared check after its present assertions, with ThreeDrugs() as the state before and expected as the state after. Three records have to remain after the undo and four after the redo. The order matters here: the check comes last, so that the existing checks on the signals and messages still see only the append itself.

The width test is worth the same check for another reason. Its trade name is cut to 20 bytes and ends in a lone GBK lead byte, which is not valid text. If redo ever passed the record through a text conversion instead of keeping its bytes, that last byte would be the first thing to suffer. The dictionary is new, so the state before is no records and the state after is the single cut record.

For modify I go one step further, because the record keeps its place in the list. After the shared check has ended on the redo, one more undo should leave the results at {2, 1, 3} and the current index at 1, with the strings back to drugs[0]. Record 1 is current throughout, so the views have to show its old texts again and not the edited ones.

The delete test removes record 5 of ten, and the test erases index 4 from its own vector to get the expected records. I keep a copy of the vector before that erase. Undo must then give ten records with X1 fifth again. An undo that put the record back at the end would also give a count of ten, which is why comparing the whole sequence matters and the count alone would not do. I make no claim there about the result list after the undo; the records are what must not be lost.

Single steps do not show how changes interact, so one new test makes three. It appends a record, modifies record 3 and deletes record 1. After the delete the modified record is number 2, while the modify was made on number 3. Going back, the delete has to be undone first and has to restore the numbering; otherwise the undo of the modify would write over the wrong record. The test holds the four expected states in a vector, walks from step 3 down to 0 and then up to 3 again, and compares the full records at each step.

Two further cases concern the stack's boundaries. A search between a change and its undo must neither add a step nor drop the one that is there, so one test modifies record 2, searches for "blf", which lists only record 1, and then applies the shared check. The record being restored is therefore not among the results when the undo runs. The other test appends, undoes, and appends a different record. The undone append must no longer be available for redo, and the stack must hold only the second append, which again takes number 4.

The cancelling test compares the document state before and after each refused command. That state covers results, strings, image, options and the modified flag, but not the undo stack, so a command that pushed an empty step after a cancel would show there only through the modified flag. A user would then press undo and see nothing happen. Checking that the count is 0 after each of the four cases tests for that directly, since the dictionary is freshly opened for each case.

I leave the signals sent by undo and redo out of these checks. Which of them are sent probably depends on whether the restored record is among the results, and these tests are about the data and the steps. The first line of the file should also mention undo and redo, because they now belong to what it tests. No production code changes, and each existing assertion stays as it is.

@@ -1,4 +1,5 @@
-// The record commands of the drug tool bar: search, append, modify, delete.
+// The record commands of the drug tool bar: search, append, modify, delete; and the undo and redo
+// of the changes they make.
 #include "tests/document/drug_doc_fixture.h"
 
 namespace quorbex::testing {
@@ -8,10 +9,42 @@
 using QMessageBox::Information;
 using QMessageBox::Question;
 
+// For the commands that change records: each change is one step of the undo stack.
+class RecordChangeTest : public DrugDocTest {
+protected:
+    // The dictionary holds exactly these records after step changes since it was opened, and it
+    // counts as modified unless every change is undone.
+    void ExpectRecordsAtStep(const std::vector<DrugFields>& records, int step) {
+        EXPECT_EQ(StoredRecords(), records);
+        EXPECT_EQ(doc->GetRecordCount(), static_cast<int>(records.size()));
+        EXPECT_EQ(doc->UndoStack().index(), step);
+        EXPECT_EQ(doc->IsModified(), step != 0);
+    }
+
+    // The only change since the open led from before to after. It is undone and done again here,
+    // so the document ends as it was handed in.
+    void ExpectOneUndoStep(const std::vector<DrugFields>& before,
+                           const std::vector<DrugFields>& after) {
+        EXPECT_EQ(doc->UndoStack().count(), 1);
+        ExpectRecordsAtStep(after, 1);
+        {
+            SCOPED_TRACE("undone");
+            Commands().OnRecordUndo();
+            ExpectRecordsAtStep(before, 0);
+        }
+        {
+            SCOPED_TRACE("done again");
+            Commands().OnRecordRedo();
+            ExpectRecordsAtStep(after, 1);
+        }
+    }
+};
+
 using DrugSearch = DrugDocTest;
-using DrugAppend = DrugDocTest;
-using DrugModify = DrugDocTest;
-using DrugDelete = DrugDocTest;
+using DrugAppend = RecordChangeTest;
+using DrugModify = RecordChangeTest;
+using DrugDelete = RecordChangeTest;
+using RecordUndo = RecordChangeTest;
 using RecordCommandsTest = DrugDocTest;
 
 // Two answers are queued, one for each search. The first search looks for "asp"; the second
@@ -147,6 +180,8 @@
     ExpectTold(LISTED);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(ui.messages.empty());
+    // The search before the append is no step of its own.
+    ExpectOneUndoStep(ThreeDrugs(), expected);
 }
 
 // Each value is entered five bytes over its width. The widths are 20 for the trade name, 10 for
@@ -180,6 +215,8 @@
     // In a new dictionary the first appended record is number 1, and it is the only result.
     EXPECT_EQ(doc->GetResultList(), ResultList{1});
     EXPECT_EQ(doc->GetCurrentIndex(), 0);
+    // Redo brings back the same bytes, the lone lead byte included.
+    ExpectOneUndoStep({}, {cut});
 }
 
 TEST_F(DrugAppend, AFullDictionaryRefusesTheRecordAndSaysSo) {
@@ -234,6 +271,13 @@
     ExpectTold(EDITED);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(ui.messages.empty());
+
+    ExpectOneUndoStep(drugs, {edited, drugs[1], drugs[2]});
+    // Undone once more, record 1 is still current in its place and shows its old texts.
+    Commands().OnRecordUndo();
+    EXPECT_EQ(doc->GetResultList(), (ResultList{2, 1, 3}));
+    EXPECT_EQ(doc->GetCurrentIndex(), 1);
+    EXPECT_EQ(CurrentStrings(), drugs[0]);
 }
 
 // No result is chosen, so the current result is index 0, which is record 2 (drugs[1]). That is why
@@ -283,12 +327,15 @@
     EXPECT_EQ(doc->GetResultCount(), 2);
     EXPECT_EQ(doc->GetCurrentIndex(), 0);
     EXPECT_EQ(CurrentStrings(), drugs[8]);
+    const std::vector<DrugFields> before = drugs;
     // Index 4 of the vector is record 5, the one deleted.
     drugs.erase(drugs.begin() + 4);
     EXPECT_EQ(StoredRecords(), drugs);
     EXPECT_EQ(doc->GetRecordCount(), 9);
     ExpectTold(LISTED);
     EXPECT_TRUE(doc->IsModified());
+    // Undo puts the record back as number 5, not at the end.
+    ExpectOneUndoStep(before, drugs);
 }
 
 // The question names the trade name when there is one and falls back to the English name when it
@@ -358,6 +405,76 @@
     Send(ID_DRUG_DELETE);
     ExpectMessage("记录已被删完!", "删除...", QMessageBox::Information);
     ExpectTold({});
+}
+
+// The delete of record 1 turns the modified record 3 into record 2. The modify can therefore be
+// undone in the right record only when undoing the delete has restored the numbers.
+TEST_F(RecordUndo, GoesBackAndForthThroughAnAppendAModifyAndADelete) {
+    const std::vector<DrugFields> drugs = ThreeDrugs();
+    ASSERT_NE(OpenDictionary(drugs), nullptr);
+    const DrugFields added = GbkRecord("布地奈德", "BDND", "Budesonide");
+    const DrugFields edited = GbkRecord("安乃近", "ANJ", "Metamizole");
+    // The records as opened, then after each of the three changes.
+    const std::vector<std::vector<DrugFields>> states = {
+        drugs,
+        {drugs[0], drugs[1], drugs[2], added},
+        {drugs[0], drugs[1], edited, added},
+        {drugs[1], edited, added},
+    };
+
+    NextEntry(QDialog::Accepted, added);
+    Send(ID_DRUG_APPEND);
+    ExpectRecordsAtStep(states[1], 1);
+    ASSERT_EQ(doc->GetResultList(), (ResultList{2, 1, 3, 4}));
+    ASSERT_TRUE(doc->SelectResult(2));  // record 3
+    NextEntry(QDialog::Accepted, edited);
+    Send(ID_DRUG_MODIFY);
+    ExpectRecordsAtStep(states[2], 2);
+    ASSERT_TRUE(doc->SelectResult(1));  // record 1
+    ui.messageAnswers = {QMessageBox::Yes};
+    Send(ID_DRUG_DELETE);
+    ExpectRecordsAtStep(states[3], 3);
+
+    for (int step = 2; step >= 0; --step) {
+        SCOPED_TRACE("undone to step " + std::to_string(step));
+        Commands().OnRecordUndo();
+        ExpectRecordsAtStep(states[step], step);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("done again to step " + std::to_string(step));
+        Commands().OnRecordRedo();
+        ExpectRecordsAtStep(states[step], step);
+    }
+}
+
+// The search lists record 1 alone, so the modified record 2 is no result when it is undone.
+TEST_F(RecordUndo, ASearchAfterAChangeIsNoStepAndKeepsTheChangeUndoable) {
+    const std::vector<DrugFields> drugs = ThreeDrugs();
+    ASSERT_NE(OpenDictionary(drugs), nullptr);
+    const DrugFields edited = GbkRecord("安乃近", "ANJ", "Metamizole");
+    NextEntry(QDialog::Accepted, edited);
+    Send(ID_DRUG_MODIFY);
+    ui.promptAnswers = {std::string("blf")};
+    Send(ID_DRUG_SEARCH);
+    ASSERT_EQ(doc->GetResultList(), ResultList{1});
+    ExpectOneUndoStep(drugs, {drugs[0], edited, drugs[2]});
+}
+
+// Both appended records take number 4, the second one after the first is undone.
+TEST_F(RecordUndo, AChangeAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    const std::vector<DrugFields> drugs = ThreeDrugs();
+    ASSERT_NE(OpenDictionary(drugs), nullptr);
+    NextEntry(QDialog::Accepted, GbkRecord("布地奈德", "BDND", "Budesonide"));
+    Send(ID_DRUG_APPEND);
+    Commands().OnRecordUndo();
+    ExpectRecordsAtStep(drugs, 0);
+    EXPECT_TRUE(doc->UndoStack().canRedo());
+
+    const DrugFields second = GbkRecord("安乃近", "ANJ", "Metamizole");
+    NextEntry(QDialog::Accepted, second);
+    Send(ID_DRUG_APPEND);
+    EXPECT_FALSE(doc->UndoStack().canRedo());
+    ExpectOneUndoStep(drugs, {drugs[0], drugs[1], drugs[2], second});
 }
 
 // Each command runs in two setups: a new, empty dictionary, and a dictionary whose search found
@@ -420,6 +537,8 @@
         const DocumentState before = State();
         c.script();
         Send(c.id);
+        // The state compared below leaves out the undo stack: a cancelled command adds no step.
+        EXPECT_EQ(doc->UndoStack().count(), 0);
         ExpectUnchanged(before);
         ExpectTold({});
         EXPECT_EQ(ui.waitCursorDepth, 0);
